The control descriptions exist so that the bench can refuse to compare a floor whose controls differ from the editor's. Today some different controls produce the same line. Characters that the ANSI code page lacks turn into a question mark or a similar letter, a list entry containing brackets can look like two entries, and long class names are cut short. The check can then pass on controls that differ. Control texts, list entries and class names that differ in these ways should give different lines, still readable in the ANSI code page. Doubling a backslash that occurs in a text is acceptable.

The descriptions are compared as strings, so the check is only as good as the mapping from a control to its line. If two different controls map to one line, the bench treats them as the same control. I see three places where that can happen: the conversion in narrow, the bracketed entries in listEntries, and the class name in describeControl.

The conversion matters most. narrow calls WideCharToMultiByte with CP_ACP, flags of zero and a null pointer for the used-default-character result. With those arguments Windows replaces a character that the code page lacks either with the default character, usually a question mark, or with a best-fit letter, and the caller is not told. The comparison then runs on text that has already lost the difference.

On a machine with code page 1252, take one button with the text Ж (U+0416) and another with д (U+0434). Both come out of the present narrow as "?", so their lines agree if everything else does. A best-fit case is harder to notice: Ł (U+0141) becomes a plain L, so "Łatwo" and "Latwo" both read "Latwo". With the new code the first two read "\u0416" and "\u0434", and "Łatwo" reads "\u0141atwo", while "Latwo" stays as it is.

The obvious alternative is to pass a flag against best-fit characters and ask for the used-default-character result. That is awkward when the active code page is UTF-8, where WideCharToMultiByte does not accept that output pointer. Converting each character to bytes and back with MultiByteToWideChar, then comparing the result with the original, covers these cases with one test. The cost is two short calls per character, which is acceptable for control texts that are probably short.

Another option is to return UTF-8 everywhere. It would keep every valid character, but the lines are meant to be printed, and on an ANSI console the accented letters that read correctly today would turn into garbage. Comparing wide strings would change the type that describeControls returns, which the header fixes as a vector of std::string and which both benches pass straight to sameDescription. Escaping only what the code page cannot hold keeps the type, and it leaves a text unchanged when all its characters convert exactly and none of them needs a backslash.

The conversion has to work on characters and not on single UTF-16 units. With a UTF-8 code page, half of a surrogate pair has no valid encoding, so treating the halves separately would escape characters that convert perfectly well together. I therefore take both units when IS_SURROGATE_PAIR holds. An unpaired surrogate fails the round trip and is written as its code. On code page 1252 a real pair fails too and gives two codes, one per unit, which is still unambiguous because each code has exactly four hex digits.

Once a backslash introduces a code, a backslash in the text itself needs marking as well. Otherwise a control whose text is literally \u0416 would read the same as one that holds Ж. Doubling the backslash settles that, and it is a visible change: a text such as C:\temp now reads C:\\temp. Both sides of the comparison go through the same function, so equal texts still give equal lines.

The list entries have a separate ambiguity. Each entry is wrapped in brackets after a space, and nothing marks a bracket that belongs to the entry. A list with the single entry "a] [b" therefore gives " [a] [b]", exactly what the two entries a and b give. Marking the closing bracket is enough, so the single entry becomes " [a\] [b]" and the two-entry list keeps its present form. This has to happen on the wide text, because in a double-byte code page the byte value of a closing bracket can also be the second byte of another character. For that reason narrow takes the closing character as a parameter. Its default is the backslash, which is marked in any case, so a call with one argument gets no further marking.

The class name suffers from both kinds of loss. GetClassNameA converts it to the ANSI code page, and the 64-byte buffer keeps at most 63 bytes of it, so two names that first differ after that point read the same. Windows allows 256 characters, so a wide buffer of 257 holds any name together with its null, and narrow then handles the conversion. The ComboBox test becomes lstrcmpiW on the wide name and still ignores case.

A full class name could overflow the space in the 256-byte line buffer, and snprintf would then cut off the style, place and size. I format only those numbers into a fixed buffer and prepend the converted name as a std::string. The numeric part has a known upper length, well below 128 characters even with every value at its widest. The format of the numbers stays the same, so an ordinary class name gives the same beginning of the line as it does now.

A test should create pairs of controls that differ in one respect and expect different lines: Ж against д, that character against its literal code, one entry "a] [b" against the entries a and b, and two class names with a common prefix of 63 characters. It should also pin that a plain ASCII button and an empty text keep their present lines. The expected escapes depend on the active code page, so inequality is the safer assertion for non-ASCII texts. A bench comparison that passes today may fail afterwards, but only where the controls really differ, and that is what the check is for.

@@ -5,17 +5,46 @@
 
 namespace {
 
-// Only the wide forms carry texts across processes; they come back in the ANSI code page.
-std::string narrow(const std::wstring& wide) {
-  // An empty text returns at once, since the conversion would fail on a length of zero; otherwise
-  // the first call only measures the bytes needed and the second fills a string of exactly that
-  // size.
-  if (wide.empty()) return {};
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                        nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0], bytes,
-                      nullptr, nullptr);
+// The bytes of one character in the ANSI code page, or an empty string if the code page has no
+// exact match for it. Windows then puts a question mark or a similar letter in its place without
+// a word, so only converting the bytes back shows the loss.
+std::string exactBytes(const std::wstring& character) {
+  char bytes[8] = {};
+  const int count =
+      WideCharToMultiByte(CP_ACP, 0, character.data(), static_cast<int>(character.size()), bytes,
+                          sizeof(bytes), nullptr, nullptr);
+  wchar_t back[8] = {};
+  const int units = MultiByteToWideChar(CP_ACP, 0, bytes, count, back, 8);
+  if (std::wstring(back, static_cast<size_t>(units)) != character) return {};
+  return std::string(bytes, static_cast<size_t>(count));
+}
+
+// The character's UTF-16 units, each as a backslash, a u and four hex digits.
+std::string unitCodes(const std::wstring& character) {
+  std::string codes;
+  for (const wchar_t unit : character) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(unit));
+    codes += code;
+  }
+  return codes;
+}
+
+// Only the wide forms carry texts across processes; they come back in the ANSI code page, and
+// texts that differ stay different. A character the code page lacks is written as its code, and a
+// backslash gets another before it, so that no text can pass for such a code. The closing
+// character gets a backslash too, for a caller whose texts must not seem to end early.
+std::string narrow(const std::wstring& wide, wchar_t closing = L'\\') {
+  std::string text;
+  for (size_t at = 0; at < wide.size();) {
+    // The two halves of a surrogate pair are one character and convert only together.
+    const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+    const std::wstring character = wide.substr(at, pair ? 2 : 1);
+    at += character.size();
+    if (character[0] == L'\\' || character[0] == closing) text += '\\';
+    const std::string bytes = exactBytes(character);
+    text += bytes.empty() ? unitCodes(character) : bytes;
+  }
   return text;
 }
 
@@ -43,27 +72,32 @@
     // CB_GETLBTEXT wrote.
     wide.resize(static_cast<size_t>(length));
     // Each entry goes in brackets after a space, so two entries a and b give " [a] [b]", and an
-    // empty list adds nothing.
-    entries += " [" + narrow(wide) + "]";
+    // empty list adds nothing. A closing bracket within an entry is marked, so the single entry
+    // "a] [b" gives " [a\] [b]" instead.
+    entries += " [" + narrow(wide, L']') + "]";
   }
   return entries;
 }
 
 std::string describeControl(HWND control, HWND parent) {
-  char className[64] = {};
-  GetClassNameA(control, className, sizeof(className));
+  // Windows allows a class name 256 characters, so with its null any name fits whole.
+  wchar_t className[257] = {};
+  GetClassNameW(control, className, 257);
   RECT rect{};
   GetWindowRect(control, &rect);
   // The rectangle's two corners, read as two points, go from screen coordinates to the parent's
   // client area.
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-  char line[256];
-  std::snprintf(line, sizeof(line), "%s style %08lx ex %03lx at %ld,%ld size %ldx%ld", className,
+  // Only the numbers go through the fixed buffer, which holds them at their widest; a long class
+  // name there could push them out.
+  char details[128];
+  std::snprintf(details, sizeof(details), " style %08lx ex %03lx at %ld,%ld size %ldx%ld",
                 static_cast<unsigned long>(GetWindowLongA(control, GWL_STYLE)),
                 static_cast<unsigned long>(GetWindowLongA(control, GWL_EXSTYLE)), rect.left,
                 rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  const std::string line = narrow(className) + details;
   // A drop-down list's text is its selected entry: a value, which the floor does not set.
-  if (lstrcmpiA(className, "ComboBox") == 0) return line + listEntries(control);
+  if (lstrcmpiW(className, L"ComboBox") == 0) return line + listEntries(control);
   return line + (" \"" + windowText(control) + "\"");
 }
 
